The batch tests of halvern check too little of what a run leaves on disk. When some images fail, the good ones are only looked for by name, so swapped or damaged outputs would pass. The invert run over two images has the samples of only one checked. A refused command line is checked only for an empty output directory, although an input could have been overwritten. We want the samples of every output of these invert runs checked, the inputs shown to be unchanged, and a batch of images of very different sizes covered with several job counts.

The weakness is easiest to see in AFailedImageIsNamedAndTheOthersAreWritten. Its last check compares Names(Path("out")) with good1.hv and good2.hv, and Names returns nothing but directory entries. The test title promises that the other images are written, yet the check only proves that two files with those names exist. An empty file, a truncated file or a file holding another image's samples would satisfy it.

A batch tool is exactly where such a mix-up matters, because several images are in progress in one process at once. Both good images are 16 by 8, so even a size comparison could not tell them apart. GreyImage does give them different samples through the seed, and that is what the test should use.

With values, StoredImage starts an 8-bit image at 11 plus 31 times the seed. The first sample of good1.hv is therefore 42 and that of good2.hv is 73, and their inverses are 213 and 182. Suppose the two outputs were exchanged. Under the present lines the list of names is still good1.hv and good2.hv, so the test passes. Under the new lines, sample 0 of out/good1.hv is 182 where 213 is expected, and the test fails with the output's name and the sample index.

The first test has a smaller form of the same gap. It inverts img0.hv and img1.hv into inv, but reads back only inv/img1.hv. The loop that compares samples is already the right check; it is just written inline for one file. Copying it into other tests would be clumsy, so I want it in the Batch class, where it takes an output directory and the list of names that the directory must hold.

For that the class has to know what each input contained. Today GreyImage has an optional samples pointer, and the first test keeps a separate vector of Bytes beside the files. I prefer a WriteInput that writes the image and remembers its bytes under its name. The pointer parameter then has no remaining purpose and GreyImage becomes a single return. The remembered bytes live in a std::map, so the file needs to include that header.

The alternative would be to read the input file again when checking the output. That is shorter, but it trusts the very file that a faulty run might have damaged: if an input were overwritten, the expectation would change along with it. Keeping the bytes in memory avoids this, and it also makes a second check almost free, namely that every remembered input still holds what was written. I put that in ExpectInputsUntouched.

This second check is what AWrongCommandLineRunsNothing lacks. After each refused command line it only asks whether out is empty. If --out names the directory in which the inputs lie, a wrongly performed run would write there and out would stay empty. Take a.hv, 4 by 4 with seed 1, whose first sample is 42. If it were replaced by its own inverse, it would start with 213, and the present check would still pass. Comparing the bytes of a.hv and sub/a.hv after each case catches it.

An unexpected new file in the temporary directory should fail too, so I also go through Listing() and accept only a.hv, sub and out. I accept out deliberately: whether a refused or failed run creates the empty directory is not something the present check settles, and it should not be settled by accident here. The existing condition that out has no visible entries stays as it is.

I also want one new test with images of clearly unlike sizes. The first test uses widths from 40 to 51 at a height of 30, so all its images take about the same work. A batch led by a 1001 by 700 image, followed by a 333 by 500 one and three small ones, lets the small images finish while a large one is probably still running. The larger images also probably span more than one chunk. The odd width of 1001 is deliberate: with the sample formula's step of 37, neighbouring lines then start at different values, so lines written in the wrong order show up unless they are a multiple of 256 lines apart.

That test runs with one, two and three jobs, each into its own directory, so an output from an earlier run cannot stand in for one that is missing. I stay with 8-bit grey images and with invert, because the expected result, 255 minus the sample, is already what the first test relies on. Other depths or interleavings would need knowledge about what invert accepts, and that belongs elsewhere.

Some behaviour of the checks needs care. The two invert runs in the first test keep writing into the same inv directory, because the second run also exercises writing where outputs already exist, and I do not want to lose that. ExpectInverted compares the directory listing first, so it keeps the strength of the Names check that it replaces. If an output is missing, ReadFile gives an empty string and Behind turns it into the text "no header", whose 9 bytes match none of the sample counts used here, so the size comparison fails cleanly. An ASSERT inside the helper leaves only the helper, so a test may go on to report further failures, which does no harm.

Nothing changes in halvern itself or in the shared fixture. The new conditions should hold for the program as it stands, since they follow from what the tests already claim: the good images are written, a wrong command line runs nothing, and invert subtracts each sample from 255. The cost is modest, about 700,000 samples for the largest image in each of three runs, which probably stays far from the fixture's 60-second limit even in a ThreadSanitizer build.

@@ -4,28 +4,55 @@
 // FIFOs; under ThreadSanitizer the host built with it runs here too.
 #include "tools/halvern_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace halvern_test;
 
 // An internal 8-bit grey image of width x height, its samples from seed.
-Bytes GreyImage(uint32_t width, uint32_t height, uint32_t seed, Bytes *samples = nullptr) {
-    Bytes image = StoredImage(Layout{.width = width, .height = height, .parts = 1, .seed = seed}, "internal");
-    if (samples)
-        *samples = Behind(image);
-    return image;
+Bytes GreyImage(uint32_t width, uint32_t height, uint32_t seed) {
+    return StoredImage(Layout{.width = width, .height = height, .parts = 1, .seed = seed}, "internal");
 }
 
-class Batch : public Halvern {};
+// Remembers the input images as they were written, so that what a run
+// leaves on disk can be held against them.
+class Batch : public Halvern {
+  protected:
+    void WriteInput(const std::string &name, uint32_t width, uint32_t height, uint32_t seed) {
+        inputs_[name] = GreyImage(width, height, seed);
+        WriteFile(Path(name), inputs_[name]);
+    }
+
+    // dir holds one output for each of names (sorted) and no other, every
+    // sample 255 minus that of the input of the same name.
+    void ExpectInverted(const std::string &dir, const std::vector<std::string> &names) {
+        EXPECT_EQ(Names(Path(dir)), names);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(dir + "/" + name);
+            const Bytes samples = Behind(inputs_.at(name));
+            const Bytes inverted = Behind(ReadFile(Path(dir + "/" + name)));
+            ASSERT_EQ(inverted.size(), samples.size());
+            for (size_t k = 0; k < samples.size(); ++k)
+                ASSERT_EQ((uint8_t)inverted[k], 255 - (uint8_t)samples[k]) << "sample " << k;
+        }
+    }
+
+    void ExpectInputsUntouched() {
+        for (const auto &[name, bytes] : inputs_)
+            EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " was changed";
+    }
+
+    std::map<std::string, Bytes> inputs_; // by name in the temp dir
+};
 
 TEST_F(Batch, EveryImageIsWrittenAsASingleRunWritesIt) {
     const uint32_t count = 12;
     std::vector<std::string> args = {"run", "gain"};
-    std::vector<Bytes> inputs(count);
     std::vector<std::string> expected;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = "img" + std::to_string(i) + ".hv";
-        WriteFile(Path(name), GreyImage(40 + i, 30, i, &inputs[i]));
+        WriteInput(name, 40 + i, 30, i);
         args.push_back(Path(name));
         expected.push_back(name);
     }
@@ -45,16 +72,14 @@
     // --jobs defaults to the processors; one job runs them one by one.
     for (const char *jobs : {"", " --jobs 1"}) {
         ASSERT_EQ(Run(Line("run invert @img0.hv @img1.hv --out @inv" + std::string(jobs))).status, 0);
-        Bytes inverted = Behind(ReadFile(Path("inv/img1.hv")));
-        ASSERT_EQ(inverted.size(), inputs[1].size());
-        for (size_t k = 0; k < inverted.size(); ++k)
-            ASSERT_EQ((uint8_t)inverted[k], 255 - (uint8_t)inputs[1][k]);
+        ExpectInverted("inv", {"img0.hv", "img1.hv"});
     }
+    ExpectInputsUntouched();
 }
 
 TEST_F(Batch, AFailedImageIsNamedAndTheOthersAreWritten) {
-    WriteFile(Path("good1.hv"), GreyImage(16, 8, 1));
-    WriteFile(Path("good2.hv"), GreyImage(16, 8, 2));
+    WriteInput("good1.hv", 16, 8, 1);
+    WriteInput("good2.hv", 16, 8, 2);
     Bytes whole = GreyImage(16, 8, 3);
     WriteFile(Path("short.hv"), whole.substr(0, whole.size() - 20));
     WriteFile(Path("text.hv"), "not an image\n");
@@ -66,13 +91,32 @@
                          " " + Path("text.hv") + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"good1.hv", "good2.hv"}));
+    ExpectInverted("out", {"good1.hv", "good2.hv"});
+    ExpectInputsUntouched();
+}
+
+TEST_F(Batch, ImagesOfUnlikeSizesEachKeepTheirOwnSamples) {
+    // The large ones lead, so that small ones can finish while they run;
+    // the odd width makes neighbouring lines differ.
+    WriteInput("a.hv", 1001, 700, 1);
+    WriteInput("b.hv", 333, 500, 2);
+    WriteInput("c.hv", 40, 30, 3);
+    WriteInput("d.hv", 16, 8, 4);
+    WriteInput("e.hv", 5, 7, 5);
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string dir = "out" + jobs;
+        Result r = Run(Line("run invert @a.hv @b.hv @c.hv @d.hv @e.hv --out @" + dir + " --jobs " + jobs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectInverted(dir, {"a.hv", "b.hv", "c.hv", "d.hv", "e.hv"});
+    }
+    ExpectInputsUntouched();
 }
 
 TEST_F(Batch, AWrongCommandLineRunsNothing) {
-    WriteFile(Path("a.hv"), GreyImage(4, 4, 1));
+    WriteInput("a.hv", 4, 4, 1);
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
-    WriteFile(Path("sub/a.hv"), GreyImage(4, 4, 2));
+    WriteInput("sub/a.hv", 4, 4, 2);
     const struct {
         std::string line, phrase;
     } cases[] = {
@@ -90,6 +134,10 @@
         EXPECT_EQ(r.status, c.line.find('=') == std::string::npos ? 2 : 1) << r.err;
         EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
         EXPECT_TRUE(Names(Path("out")).empty());
+        // The output directory may be the inputs' own, as with "--out @".
+        ExpectInputsUntouched();
+        for (const std::string &name : Listing())
+            EXPECT_TRUE(name == "a.hv" || name == "sub" || name == "out") << name << " appeared";
     }
 }
 
